In the DataFolder test, make spoiling and repairing the data folder dependable. Today the repair is a plain statement late in the loop body. If the assertion that a diagnostic was recorded fails, the test returns first and leaves the folder read-only, missing or blocked, so its temporary files may not be removable. The read-only case also ignores whether its mode changes worked, so a failed change shows up as a misleading save failure. Once spoiled, the folder should be repaired even when the test ends early, and a failed mode change should be reported with the system's reason.

The loop body calls c.spoil(folder), runs its checks on the failed saves, and later calls c.repair(folder) as an ordinary statement. That is only safe if control always gets from the first call to the second. It does not: ASSERT_FALSE(diagnostics.messages().empty()) sits between them, and a fatal gtest assertion returns from the test function. The repair is then skipped, precisely when the program under test has misbehaved.

The read-only case shows the effect best. Suppose game.save() returns false but nothing is reported, so messages() is empty. Under the present lines the test returns while the folder still has mode 0555. TempDir removes its folder when the object goes, but deleting a file needs write permission on the folder that holds it. An ordinary user therefore probably leaves a read-only folder behind in the build's test area. Root would not notice, because NoPermissionOverride gives its capabilities back on destruction. With the new lines the same early return sets the mode to 0755 before TempDir does its cleanup.

The second weakness is in the same case. Both lambdas call ::chmod and drop the result. If the call with 0555 returns -1, the folder stays writable, game.save() probably succeeds, and the first thing the log shows is EXPECT_FALSE(game.save()) failing. That reads like a defect in the save code, although the test never set up its situation. If the call with 0755 fails, the save after the repair is blamed in the same way. With the new lines either failure is recorded first, with the folder's path and the text for errno.

For the repair I want an object whose lifetime covers the spoiled state. SpoiledFolder spoils the folder in its constructor and repairs it in its destructor, which is how NoPermissionOverride and Diagnostics already undo their effects in this test. Turning the fatal assertion into a non-fatal one is not an option, because the checks after it read messages()[0], which must not happen on an empty vector. Calling the repair by hand before an early return would fix this one exit, but it would be forgotten at the next assertion somebody adds.

The test still needs the folder usable in the middle of the body, since it goes on to save again and reload. So the repair stays available as an explicit call, and a flag makes the destructor do nothing afterwards. Without the flag, the third case would try to remove the save file's path again after the successful save, and that would delete the very file the test has just written. It would do little harm so late, but a repair that runs twice is a trap for later checks.

Exceptions need some care. The repairs that use std::filesystem can throw, and an exception that leaves a destructor terminates the whole test program. The destructor therefore catches std::exception and turns it into a test failure. The explicit call lets the exception through, so gtest can handle it as it does now. The flag is set before the repair runs, so a repair that throws there is not tried a second time during unwinding.

Order of destruction matters as well. The guard takes folder as an argument, so it is declared after that string and after the TempDir the path comes from, and it is destroyed before both. The inner block with the reduced capabilities ends earlier still. An early return thus restores the capabilities first, then the folder, and TempDir cleans up last.

The fatal assertion still ends the loop, so later cases do not run after it fails; I leave that as it is. On a healthy run the sequence of spoil, checks, repair and second save is unchanged, and the existing expectations keep their meaning. The only new check is the one on the chmod result, which should hold for a folder the test has created itself. What the test should pin down is that its setup really took effect, and the reported mode change does that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,10 +40,48 @@
     return folder + CxGameEntity::getSaveFileName(0);
 }
 
+// Changes the folder's mode. A failure is reported here, since the checks on saving would
+// otherwise fail for a reason that has nothing to do with saving.
+void setMode(const std::string& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot change the mode of " << folder << ": " << reason;
+    }
+}
+
+// Spoils the folder as the case says and repairs it on destruction, unless repair() was called
+// before. An assertion that ends the test early thus leaves a folder that can be removed.
+class SpoiledFolder {
+public:
+    SpoiledFolder(const FolderCase& c, const std::string& folder) : m_case(c), m_folder(folder) {
+        m_case.spoil(m_folder);
+    }
+    ~SpoiledFolder() {
+        try {
+            repair();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot repair " << m_folder << ": " << e.what();
+        }
+    }
+    SpoiledFolder(const SpoiledFolder&) = delete;
+    SpoiledFolder& operator=(const SpoiledFolder&) = delete;
+
+    void repair() {
+        if (m_repaired) return;
+        m_repaired = true;
+        m_case.repair(m_folder);
+    }
+
+private:
+    const FolderCase& m_case;
+    const std::string m_folder;
+    bool m_repaired = false;
+};
+
 TEST(DataFolder, AnUnusableFolderGivesAClearErrorAndTheProgressIsSavedLater) {
     const FolderCase cases[] = {
-        {"a read-only folder", [](const std::string& f) { ::chmod(f.c_str(), 0555); },
-         [](const std::string& f) { ::chmod(f.c_str(), 0755); }, "Permission denied", true},
+        {"a read-only folder", [](const std::string& f) { setMode(f, 0555); },
+         [](const std::string& f) { setMode(f, 0755); }, "Permission denied", true},
         {"a missing folder", [](const std::string& f) { fs::remove_all(f); },
          [](const std::string& f) { fs::create_directory(f); }, "No such file or directory", false},
         {"a folder where the save file belongs",
@@ -75,12 +116,13 @@
         ASSERT_TRUE(expected.load(0));
         fillRichProgress(expected, 2);
 
-        c.spoil(folder);
+        SpoiledFolder spoiled(c, folder);
         {
             faulttest::NoPermissionOverride asAUser;
             faulttest::Diagnostics diagnostics;
             EXPECT_FALSE(game.save());
             EXPECT_FALSE(game.saveBackup(1));
+            // Ends the test when it fails; `spoiled` repairs the folder in that case too.
             ASSERT_FALSE(diagnostics.messages().empty());
             // The first message comes from save(), which runs before saveBackup(), so it must name
             // the file of slot 0.
@@ -96,7 +138,7 @@
             }
         }
 
-        c.repair(folder);
+        spoiled.repair();
         // Nothing is filled in or marked again here: the flag and the data that survived the
         // failure must be enough for this save.
         EXPECT_TRUE(game.save());
